Quoted works through its text twice over. ASCII bytes get their own branch, and every other character is first measured and checked, then read again from the start to learn its code point. The escape rules are split across the same two branches, so whoever adjusts one has to work out which half it belongs to and what that half has already ruled out. Please rework this so that each character is read once and the rules for valid text sit together. The output must stay exactly as it is now for any input, including malformed UTF-8.

Quoted currently has two separate paths through its loop. A byte below 0x80 goes to a switch that knows the named escapes and the control bytes. Any other byte goes to ValidSequenceLength, and if that returns a length, CodePoint walks the same bytes again to build the value. Only then can the code decide whether the character needs a \u escape.

The second walk is wasteful, but the coupling is the larger problem. CodePoint checks nothing itself and is only correct when it is given a length that ValidSequenceLength has just approved. The escape rules also depend on the branch they sit in. The test `cp <= 0x9F` means "a C1 control" only because ASCII has already been sent elsewhere, and a comment on the next line has to explain that.

I want one function that answers the whole question for a position: which code point starts here, and how many bytes it takes. DecodeAt returns both in a small struct, with a length of 0 when no valid sequence starts there. That keeps the convention of ValidSequenceLength, and no caller can obtain a code point from bytes that have not been checked. ASCII becomes the simplest case, a code point of length 1.

Validity has to stay exactly as strict as it is. The lead byte classification already sets lo and hi for the second byte, for example lo = 0x90 after 0xF0 and hi = 0x8F after 0xF4, so I keep those bounds. An alternative is to assemble the value first and then reject overlong forms, surrogates and values above U+10FFFF by comparing numbers. That also works, but it replaces checks that are already correct and makes equivalence harder to see, so I prefer to leave them alone.

What does change is how the bounds are applied. Today the second byte has its own check, and a separate loop tests the later bytes against 0x80 to 0xBF. In a single loop I can test each continuation byte against lo and hi, fold its low six bits into the code point, and then reset lo and hi to the full continuation range. The comment beside lo and hi then has to say that they describe the next byte, of which only the second can have a narrower range.

In Quoted, the outer condition becomes whether decoding succeeded. The switch keeps its cases and works on the code point instead of the byte. Its default branch then holds the remaining rules in order: control characters below 0x20 and 0x7F become \xHH, C1 and bidi controls become \u escapes, and anything else is copied through from the input. The other side of the outer condition deals with a byte that starts no valid sequence: it writes one hex escape and advances by one.

There is one trap in merging the branches. If I carried `cp <= 0x9F` over unchanged, the letter A, code point 0x41, would come out as \u0041, because ASCII now reaches that test. The C1 rule therefore needs its lower bound of 0x80 stated. I put it in a small predicate, IsC1Control, so that the condition reads the same way as IsBidiControl beside it and no longer relies on an earlier branch.

Take the bytes F4 90 80 80, which would encode a value just above U+10FFFF. At present, hi is 0x8F after 0xF4, so the second byte fails its check, ValidSequenceLength returns 0, and \xF4 is written. The three remaining bytes cannot start a sequence, so the whole result is '\xF4\x90\x80\x80'. With the new loop, the first continuation byte is compared with the same hi and fails, DecodeAt returns a length of 0, and the text is identical, still with one escape per byte.

For a valid control, take C2 85. Today ValidSequenceLength gives 2, CodePoint rereads both bytes to get 0x85, and `cp <= 0x9F` leads to '\u0085'. In the new form, DecodeAt returns 0x85 and 2 together, no case in the switch matches, IsC1Control accepts the value, and the output is again '\u0085'. A truncated C2 at the end of the text still fails the size check before any continuation byte is read, so it gives \xC2 both before and after.

An ordinary ASCII character is now copied by appending a one-byte slice of the input instead of a single char. That is slightly more work per character, but these strings are names, paths and option values echoed in messages, so it should not matter. I considered gathering unescaped stretches and appending them in one go, but that adds a second index to keep in step with the first, for no real gain here.

The signature and the escape formats stay as they are, so the callers that build messages about options, folders and script words need no change. The tests should pin down the boundaries where the two old branches met: 0x7F as \x7F, U+0080 and U+009F as \u escapes, U+00A0 copied through, and plain letters untouched. Beside those I would want a sequence whose third byte is wrong, such as E2 82 41, which must give \xE2\x82 followed by a literal A, and a four-byte sequence cut short at the end of the text.

@@ -12,12 +12,20 @@
     out += kHex[b & 0xF];
 }
 
-// The length of the valid UTF-8 sequence that starts at s[i], or 0 when s[i] does not start one.
-size_t ValidSequenceLength(std::string_view s, size_t i) {
+// A code point and the number of bytes it takes in the text. The length is 0 where no valid
+// UTF-8 sequence starts; the code point then means nothing.
+struct Decoded {
+    unsigned cp;
+    size_t length;
+};
+
+// Reads the sequence that starts at s[i], checking and decoding it in one pass.
+Decoded DecodeAt(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
+    if (b < 0x80) return {b, 1};
     size_t length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte; only the second's can be narrower
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -29,20 +37,18 @@
         if (b == 0xF0) lo = 0x90;  // overlong below
         if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
-}
-
-// The code point of a valid sequence of 2 to 4 bytes.
-unsigned CodePoint(std::string_view s, size_t i, size_t length) {
-    unsigned cp = static_cast<unsigned char>(s[i]) & (0xFFu >> (length + 1));
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    return cp;
+    if (i + length > s.size()) return {};
+    unsigned cp = b & (0xFFu >> (length + 1));  // the payload bits of the lead byte
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = byte(i + k);
+        if (c < lo || c > hi) return {};
+        cp = (cp << 6) | (c & 0x3Fu);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, length};
 }
 
 // The invisible marks that reorder the text around them (U+061C, U+200E, U+200F, U+202A to
@@ -50,6 +56,11 @@
 bool IsBidiControl(unsigned cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The C1 controls (U+0080 to U+009F): valid UTF-8, yet terminals act on them.
+bool IsC1Control(unsigned cp) {
+    return cp >= 0x80 && cp <= 0x9F;
 }
 
 void AppendCodePoint(std::string& out, unsigned cp) {
@@ -64,31 +75,24 @@
     out.reserve(text.size() + 2);
     out += '\'';
     for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            switch (b) {
+        const auto [cp, length] = DecodeAt(text, i);
+        if (length != 0) {
+            switch (cp) {
                 case '\\': out += "\\\\"; break;
                 case '\'': out += "\\'"; break;
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 default:
-                    if (b < 0x20 || b == 0x7F) AppendHexByte(out, b);
-                    else out += static_cast<char>(b);
+                    if (cp < 0x20 || cp == 0x7F) AppendHexByte(out, static_cast<unsigned char>(cp));
+                    else if (IsC1Control(cp) || IsBidiControl(cp)) AppendCodePoint(out, cp);
+                    else out.append(text.substr(i, length));
             }
-            ++i;
-            continue;
-        }
-        const size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
-            AppendHexByte(out, b);
-            ++i;
-        } else if (const unsigned cp = CodePoint(text, i, length); cp <= 0x9F || IsBidiControl(cp)) {
-            AppendCodePoint(out, cp);  // a C1 control (U+0080 to U+009F) or a bidi control
             i += length;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            // Not valid UTF-8: one escape for this byte, then try again at the next.
+            AppendHexByte(out, static_cast<unsigned char>(text[i]));
+            ++i;
         }
     }
     out += '\'';
